The dummy-video tests of the SDL application object cover runs that end normally, but leave the other promises about a run unchecked. Nothing here confirms that a stop requested during init, an event or an iteration ends the run at once without finish, or that a run forgets an earlier request. Nothing confirms that a run started from inside the loop is refused without disturbing the outer one, that a run without a loop leaves the object usable, or that the first object is the singleton again once a second is deleted. Please cover these, so regressions show up without a window.

The cases here exercise the ordinary life of a run. The one just above my stop cases calls `main->run()` twice and counts two `init` and two `finish` calls, and another counts three `iteration` calls. What they have in common is that the loop's own return value ends the run. The other ways in which a run can end, or be turned away, have no case in these places.

The contract in `Main` is wider than that. `request_stop` promises that the loop ends right after the call in progress and without its `finish`, and that a run forgets an earlier request when it starts. Runs also do not nest: a run called from inside a running one is refused with a report and counted. Each driver's `run` has to keep these promises itself, so the SDL tests are the right place to pin them.

They matter because a failure would be quiet. If a driver ignored a stop during `init`, the loop would simply carry on with frames it cannot serve. If it called `finish` after a stop, a loop that had been abandoned halfway would be asked to clean up as though it had ended properly. Neither shows in a test that only counts `init` and `finish` over runs that complete.

To act from inside a call, a case needs a hook there. `RecordingLoop` already has `on_iteration`, which runs after the call and its frame are recorded, but it has nothing for `init`, `event` or `finish`. I therefore derive `HookedLoop` in the anonymous namespace. Its three overrides record through the base and then run `on_call`. The alternative is to add the hook to the shared helper class, but that touches every user of the class for the sake of two cases here.

The hook runs after the base has recorded the call, so `loop.calls.back()` names the call in progress. The stop case relies on this: one lambda compares that text with `stop_at` and requests the stop when they match. The same lambda serves both `on_call` and `on_iteration`, since a `std::function<void()>` accepts a callable that returns `bool` and discards the result.

Take the first run of the stop case, with `stop_at` equal to `"init"` and `quit_on_frame` at 3. The expected record is just `init`. If the driver ignored the request, the record would be `init`, three times `iteration`, then `finish`, and the comparison would fail at once. The frame limit matters for this reason: a broken driver gives a failed check instead of a test that never ends.

The second run waits with one key press in the queue and stops at `"event 1 46"`, so the expected record is `init` followed by that event, with no `iteration`. The third stops at the first `iteration` and expects `init` and `iteration` only. I put just one event in the queue on purpose. What happens to further events waiting behind the one that stops the run is a separate question, and this case does not settle it by accident.

These three runs also share one object and one loop. As each of them gets as far as its own `init` after the previous one was stopped, the case shows along the way that a stopped run does not block the next. I still want the forgetting stated directly, so a short case requests a stop before any run, checks that `is_stop_requested` answers true, and then expects the full `init`, `iteration`, `finish`. Afterwards the request must be gone.

For nested runs I let every call of the loop try again. With one key press waiting, the outer run makes four calls: `init`, the event, `iteration` and `finish`. Each of them calls `main->run()`, so I expect four refusals, four reports, and a record that still holds exactly those four calls. A nested run that got through would call `init` again from inside `init`, so a failure here would be loud.

I compare the refused-run count with its value before the run, because it is a static counter and other cases in the same process may have raised it. I check the number of reports but not their text, since the contract I know promises a report and not its wording. `get_last_refused_run` must be `main`, and `is_run_going_on` must be true inside each call and false before and after the run.

One interaction deserves its own case. A run forgets an earlier stop request as it starts, so a nested run that cleared the request before being refused would cancel the outer run's stop. The iteration therefore requests a stop, calls `main->run()`, and checks that the request still stands. With `quit_on_frame` at 3, the record must be `init` and one `iteration`. If the request were lost, two more iterations and a `finish` would follow.

The case for a run without a loop checks only the report's text and file at present. That says nothing about the state left behind, and an early return is where such state tends to leak. I extend it to check that no run counts as going on, then install a loop and expect a complete run. Had the failed run left the flag set, the second call would be refused as nested and the record would be empty.

The singleton case makes a second object while the first one lives. The first object's renderer exists, so the second stops early with a report, as `Main_SDL` promises, but it is still constructed and becomes the singleton. Deleting it must bring `main` back. It must also leave the renderer alone, since that belongs to the first object, so I keep the renderer's pointer and compare it afterwards. A capture holds the reports of this creation, and I do not count them, because a second object's type registrations may probably report as well.

What remains is the description at the top of the file, which lists what the tests cover and should mention stop requests and nested runs. The existing checks stay as strict as they are. I leave out errors waiting in scripts, because that check is a process-wide hook with no getter that I know of, so a case could not put back what it found there.

@@ -1,4 +1,4 @@
-// The SDL application object without a GL window (SDL's dummy video): event pump, loop order, refusals and queries.
+// The SDL application object without a GL window (SDL's dummy video): event pump, loop order, stop requests, nested runs, refusals and queries.
 #include <gtest/gtest.h>
 
 #include "drivers/libc/time_posix.h"
@@ -23,6 +23,26 @@
 Renderer *make_fake_renderer() {
 	return memnew(FakeRenderer);
 }
+
+// A RecordingLoop that lets a case act from inside init, event and finish too: each runs on_call,
+// which must be set, once it is recorded. For iteration there is on_iteration.
+class HookedLoop : public RecordingLoop {
+public:
+	std::function<void()> on_call;
+
+	void event(const InputEvent &p_event) override {
+		RecordingLoop::event(p_event);
+		on_call();
+	}
+	void init() override {
+		RecordingLoop::init();
+		on_call();
+	}
+	void finish() override {
+		RecordingLoop::finish();
+		on_call();
+	}
+};
 
 class MainSDLDummy : public MainSDLTest {
 protected:
@@ -65,6 +85,20 @@
 	EXPECT_EQ(Renderer::get_singleton(), nullptr);
 }
 
+// The second object stops early, as the first one's renderer exists, but it is the singleton for as
+// long as it lives.
+TEST_F(MainSDLDummy, TheFirstObjectIsTheSingletonAgainWhenASecondGoes) {
+	make_main();
+	Renderer *renderer = Renderer::get_singleton();
+	ReportCapture quiet;
+	Main *second = Main::create();
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(Main::get_singleton(), second);
+	memdelete(second);
+	EXPECT_EQ(Main::get_singleton(), main);
+	EXPECT_EQ(Renderer::get_singleton(), renderer);
+}
+
 TEST_F(MainSDLDummy, RefusesToStartWhileARendererExists) {
 	FakeRenderer existing;
 	ReportCapture capture;
@@ -102,6 +136,13 @@
 	main->run();
 	EXPECT_EQ(capture.single(), "Condition ' !main_loop ' failed.");
 	EXPECT_EQ(capture.reports()[0].file, "drivers/sdl/main_sdl");
+
+	// The failed run leaves nothing behind: once there is a loop, the next run goes through.
+	EXPECT_FALSE(Main::is_run_going_on());
+	RecordingLoop loop;
+	main->set_main_loop(&loop);
+	main->run();
+	EXPECT_EQ(loop.calls, (std::vector<std::string>{ "init", "iteration", "finish" }));
 }
 
 // A second set_main_loop does not replace the loop; it is passed to the first loop's own
@@ -155,6 +196,49 @@
 	EXPECT_EQ(loop.count("finish"), 2);
 }
 
+// The run ends right after the call that requests the stop, without finish.
+TEST_F(MainSDLDummy, AStopRequestEndsTheRunAfterTheCallInProgress) {
+	make_main();
+	HookedLoop loop;
+	std::string stop_at;
+	auto stop = [&] {
+		if (loop.calls.back() == stop_at) {
+			Main::request_stop();
+		}
+		return false;
+	};
+	loop.on_call = stop;
+	loop.on_iteration = stop;
+	loop.quit_on_frame = 3; // a stop that is ignored shows as more calls, not as an endless run
+	main->set_main_loop(&loop);
+
+	stop_at = "init";
+	main->run();
+	EXPECT_EQ(loop.calls, (std::vector<std::string>{ "init" }));
+
+	loop.calls.clear();
+	stop_at = "event 1 46";
+	push(key_event(true, SDLK_a, 'a'));
+	main->run();
+	EXPECT_EQ(loop.calls, (std::vector<std::string>{ "init", "event 1 46" }));
+
+	loop.calls.clear();
+	stop_at = "iteration";
+	main->run();
+	EXPECT_EQ(loop.calls, (std::vector<std::string>{ "init", "iteration" }));
+}
+
+TEST_F(MainSDLDummy, ARunForgetsAnEarlierStopRequest) {
+	make_main();
+	RecordingLoop loop;
+	main->set_main_loop(&loop);
+	Main::request_stop();
+	EXPECT_TRUE(Main::is_stop_requested());
+	main->run();
+	EXPECT_EQ(loop.calls, (std::vector<std::string>{ "init", "iteration", "finish" }));
+	EXPECT_FALSE(Main::is_stop_requested());
+}
+
 TEST_F(MainSDLDummy, ControlShiftMPrintsTheStaticPoolOncePerPress) {
 	make_main();
 	CountingStaticPool *pool = new CountingStaticPool; // becomes the static pool
@@ -191,6 +275,49 @@
 	EXPECT_EQ(loop.count("iteration"), 3);
 }
 
+// Each of the four calls of the loop tries to run the object again. Every try is refused with a
+// report, and the outer run goes on as if there had been none.
+TEST_F(MainSDLDummy, ARunFromInsideTheLoopIsRefused) {
+	make_main();
+	HookedLoop loop;
+	auto run_again = [this] {
+		EXPECT_TRUE(Main::is_run_going_on());
+		main->run();
+		return false;
+	};
+	loop.on_call = run_again;
+	loop.on_iteration = run_again;
+	main->set_main_loop(&loop);
+	push(key_event(true, SDLK_a, 'a'));
+	// The count is the process's, so only its growth is checked.
+	unsigned int refused_before = Main::get_refused_run_count();
+	EXPECT_FALSE(Main::is_run_going_on());
+	ReportCapture capture;
+	main->run();
+	EXPECT_EQ(loop.calls, (std::vector<std::string>{ "init", "event 1 46", "iteration", "finish" }));
+	EXPECT_EQ(Main::get_refused_run_count() - refused_before, 4u);
+	EXPECT_EQ(capture.reports().size(), 4u);
+	EXPECT_EQ(Main::get_last_refused_run(), main);
+	EXPECT_FALSE(Main::is_run_going_on());
+}
+
+// A run that starts forgets the stop request, but a refused one must not.
+TEST_F(MainSDLDummy, ARefusedRunKeepsTheStopRequest) {
+	make_main();
+	RecordingLoop loop;
+	loop.quit_on_frame = 3;
+	loop.on_iteration = [this] {
+		Main::request_stop();
+		main->run();
+		EXPECT_TRUE(Main::is_stop_requested());
+		return false;
+	};
+	main->set_main_loop(&loop);
+	ReportCapture quiet;
+	main->run();
+	EXPECT_EQ(loop.calls, (std::vector<std::string>{ "init", "iteration" }));
+}
+
 TEST_F(MainSDLDummy, FullScreenListWithoutModesAddsNothing) {
 	make_main();
 	List<VideoMode> modes = fullscreen_modes_after_two(main);
